The receive tests judge an empty datagram only when it is read as a protocol message. They should also cover polling for one, and reading an empty or over-long datagram into a caller's buffer, because any host can send these to the socket.

The polling test sends an empty datagram, calls mReadMessageFromDpr(7) and expects eZeroBytePayloadPkt. It does not ask mCanIRead whether that datagram counts as readable, nor whether the socket is empty afterwards. Both matter, because an empty datagram has no bytes but still occupies a place in the receive queue. If it stayed queued, the next receive would judge the wrong datagram. The other entry point, mReadBufferFromDevice, has its own contract for size: it answers false with a count of 0 for an empty datagram, and takes at most maxCharsToRead bytes of a longer one.

I extend the polling test where the empty datagram is already sent, since the setup is there. The buffer cases go into a test of their own, because they need a buffer with known contents and concern the boolean answer and the count as well as the status. Repeating the message-path checks would not pin those results down. The transport itself needs no change.

For the empty datagram I start count at 99, so that an untouched output cannot pass as the expected 0. The call must answer false with eZeroBytePayloadPkt, which keeps this case distinct from eReadPacketTimeout. For the long one I send 40 bytes of 0xAB and offer room for 8 in a 16-byte array filled with 0xEE. The count must be 8, buffer[7] must be 0xAB and buffer[8] must still be 0xEE, so a write past the stated room shows up without overrunning the array.

A further read must then answer false with eReadPacketTimeout, because the other 32 bytes are discarded with their datagram and must not appear as a second one. The success in between must also leave the last error at 0 even though the read before it failed. Before polling for the empty datagram I wait 5 milliseconds, because mCanIRead(0) does not wait for an arrival itself.

@@ -165,9 +165,13 @@
   link_->mReadMessageFromDpr(7);
   EXPECT_EQ(link_->GetLastError(), eReceivedFewerBytePkt);
 
+  // An empty datagram is one to read all the same, and reading it takes it off the socket.
   FromStranger({});
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(link_->mCanIRead(0));
   link_->mReadMessageFromDpr(7);
   EXPECT_EQ(link_->GetLastError(), eZeroBytePayloadPkt);
+  EXPECT_FALSE(link_->mCanIRead(0));
 
   // Longer than asked for (and than any message buffer): cut to what was asked, nothing overrun.
   Bytes huge(4000, 0xAB);
@@ -200,6 +204,26 @@
   EXPECT_EQ(count, 10u);
 }
 
+TEST_F(UdpReceive, RawBuffersRefuseEmptyDatagramsAndCutLongOnes) {
+  std::array<BYTE, 16> buffer;
+  buffer.fill(0xEE);
+  unsigned int count = 99;
+  FromStranger({});
+  EXPECT_FALSE(link_->mReadBufferFromDevice(buffer.data(), buffer.size(), &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(link_->GetLastError(), eZeroBytePayloadPkt);
+
+  // Longer than the room given: cut to it, and the rest does not come as another datagram.
+  FromStranger(Bytes(40, 0xAB));
+  ASSERT_TRUE(link_->mReadBufferFromDevice(buffer.data(), 8, &count));
+  EXPECT_EQ(link_->GetLastError(), 0);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(buffer[7], 0xAB);
+  EXPECT_EQ(buffer[8], 0xEE);
+  EXPECT_FALSE(link_->mReadBufferFromDevice(buffer.data(), 8, &count));
+  EXPECT_EQ(link_->GetLastError(), eReadPacketTimeout);
+}
+
 TEST_F(UdpReceive, StrayDatagramsNeverBecomeTheAnswer) {
   unit_.Model().PokeWord(3, 0x40, 0x1234);
   // A reply-shaped datagram for another offset and one for the right offset with a wrong value come
